The permission, login-items and recent-items texts use the same words in every Linux session. They say "your desktop" or "the desktop" even when the session identifies itself as GNOME or KDE Plasma. They also call the file manager's list "Recent", while KDE Plasma labels it "Recent Files", so users there look for an entry that does not exist. On GNOME and KDE Plasma, the two permission texts and the Login Items text should name the desktop. On KDE Plasma, both recent-items texts should use its label. Other or unidentified sessions should keep today's wording.

The five functions concerned are `recentListsNote`, `recentItemsReason`, `permissionsNote`, `permissionsLocked` and `noLoginItemsPage`. Each one returns a single `QStringLiteral`, so the sentence is settled at compile time and cannot depend on the session the user is logged in to. That suits text that is true of Linux in general, but these five sentences talk about the desktop environment or its file manager, and those differ between Linux sessions.

The recent-items texts are the ones that can mislead. `recentListsNote` speaks of "your file manager's Recent view", and `recentItemsReason` says the list appears "under Recent". KDE Plasma's file manager labels that entry "Recent Files", so a user who goes looking for the quoted word does not find it. The other three texts are vague rather than wrong: "your desktop's settings" leaves the reader to work out which settings are meant.

The session already provides what I need. `XDG_CURRENT_DESKTOP` is the standard variable by which a desktop announces itself, and `qgetenv` reads it without a new dependency. Its value is a colon-separated list, because a derived session can put its own name in front of the desktop it builds on. I therefore split the value on the colon and compare whole entries. A substring search would also match a longer name that merely contains "KDE" or "GNOME".

I recognise two desktops, GNOME and KDE Plasma, and everything else falls into `Desktop::Other`. I could add more names, but the permission texts point at privacy settings, and I am confident only of these two having such pages for app permissions. An unrecognised desktop loses nothing, since its users read the general sentence they read today. Adding another desktop later means one enumerator, one comparison and one name.

The alternative suggested by the present style is a complete literal for every desktop in each function. That would give three copies of long sentences which differ by one or two words, and a later rewording could easily miss a copy. I prefer one sentence with a `%1` marker, filled by `QString::arg`, which the header comment already describes for the functions that take a name. Changing the signatures so that callers pass the desktop is worse, because it would push a wording decision out to the callers and break their existing calls.

Two small helpers cover the differences. `recentViewName` returns "Recent Files" on KDE Plasma and "Recent" otherwise. `desktopNameOr` returns the desktop's name, or the general phrase it receives. It takes that phrase as an argument because the sentences do not share one: `permissionsNote` needs "your desktop" in mid-sentence, `permissionsLocked` needs "Your desktop" at the start, and `noLoginItemsPage` says "the desktop". A single built-in fallback would alter at least one of those texts for sessions that should see no difference.

Take `XDG_CURRENT_DESKTOP` set to "KDE". Today `noLoginItemsPage` returns "Linux has no Login Items page: the desktop's autostart entries are listed below." With the new lines it returns "Linux has no Login Items page: KDE Plasma's autostart entries are listed below." In the same session, `recentListsNote` changes from "your file manager's Recent view" to "your file manager's Recent Files view", and the rest of that text stays as it is.

Now take "ubuntu:GNOME". The first entry, "ubuntu", matches nothing, and the second selects GNOME. `permissionsNote` then says "Change permissions in GNOME's settings" where it now says "in your desktop's settings". `permissionsLocked` uses its marker twice, and one `arg` call replaces both occurrences, so it begins "GNOME keeps app permissions in its permission store" and later says "GNOME's privacy settings show which apps are allowed." Both recent-items texts read exactly as before, because "Recent" is also the word for GNOME.

If the variable is unset or empty, splitting gives one empty entry, nothing matches, and all five functions return their present strings character for character. If both known names appear in the list, the first one wins, which follows the variable's order of precedence. The comparison is case-sensitive, because the registered names have a fixed spelling. One compromise remains: a separate desktop that lists GNOME as its base is addressed as GNOME. I accept that, since the session itself declares the relationship, although its settings application may carry another name.

I read the variable on each call and keep no static copy. The header comment promises that the functions share no state and that the order of calls does not matter, and a value remembered from the first call would weaken that promise. The cost is one environment lookup and a short split per call, which is negligible for text that is probably fetched only when a page or dialog is built. It also means a test can switch desktops within one process.

Two comments need attention. The header comment calls the wording "fixed" and describes only plain literals and the functions that take a name, so it has to mention the functions that follow the session. The comment in `noLocalSnapshots` says that, like its neighbours, the function returns the same text on every call. That stops being true of `noLoginItemsPage`, which comes right after it, so the comment should speak for `noLocalSnapshots` alone.

A test should set the variable with `qputenv`, restore it afterwards, and compare whole strings. The cases worth pinning down are the variable unset, "KDE", "ubuntu:GNOME", and an unknown name. The unset and unknown cases should expect today's exact sentences. For `permissionsLocked`, the test should confirm that no `%1` survives, since it is the only one of the five with a repeated marker. Any existing test that compares these texts literally should clear the variable first, or its result will depend on the developer's own session; whether such a test exists still has to be checked.

@@ -1,10 +1,60 @@
 /*
- * Supplies one platform's fixed user-facing wording as free functions in a namespace, and they
- * share no state. Most take no argument and return a literal fixed at compile time. The two that
- * take a name put it into their sentence with QString::arg. Each call returns its own QString, so
- * callers need no particular order of calls.
+ * Supplies one platform's user-facing wording as free functions in a namespace, and they share no
+ * state. Most take no argument and return a literal fixed at compile time. The two that take a
+ * name put it into their sentence with QString::arg. The texts about recent items, app permissions
+ * and the missing Login Items page use the running desktop's own names where they are known; they
+ * look the desktop up on every call. Each call returns its own QString, so callers need no
+ * particular order of calls.
  */
 #include "platform/PlatformWords.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// The desktops whose own names the wording uses. Any other session gets the general form.
+enum class Desktop { Other, Gnome, Plasma };
+
+// XDG_CURRENT_DESKTOP is a colon-separated list in order of precedence: a derived session may set
+// "ubuntu:GNOME". The first name known here decides; an unset or empty variable gives Other.
+Desktop currentDesktop()
+{
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : names) {
+        if (name == "GNOME")
+            return Desktop::Gnome;
+        if (name == "KDE")
+            return Desktop::Plasma;
+    }
+    return Desktop::Other;
+}
+
+// The desktop's name, or `general` when it is not a known one. The caller passes the general
+// phrase because its article and capital letter depend on the sentence around it.
+QString desktopNameOr(const QString& general)
+{
+    switch (currentDesktop()) {
+    case Desktop::Gnome:
+        return QStringLiteral("GNOME");
+    case Desktop::Plasma:
+        return QStringLiteral("KDE Plasma");
+    case Desktop::Other:
+        break;
+    }
+    return general;
+}
+
+// The label under which the desktop's file manager shows recently used files.
+QString recentViewName()
+{
+    if (currentDesktop() == Desktop::Plasma)
+        return QStringLiteral("Recent Files");
+    return QStringLiteral("Recent");
+}
+
+} // namespace
 
 // The Linux forms. A build for another platform brings its own file.
 namespace PlatformWords {
@@ -188,29 +238,34 @@
 // On Linux the shared list is ~/.local/share/recently-used.xbel.
 QString recentListsNote()
 {
-    return QStringLiteral("These lists feed your file manager's Recent view and the Open Recent menus of apps. "
-                          "Your files are never touched.");
+    return QStringLiteral("These lists feed your file manager's %1 view and the Open Recent menus of apps. "
+                          "Your files are never touched.")
+        .arg(recentViewName());
 }
 
 QString recentItemsReason()
 {
-    return QStringLiteral(": the list your file manager shows under Recent and in Open dialogs. Only the list is "
+    return QStringLiteral(": the list your file manager shows under %1 and in Open dialogs. Only the list is "
                           "removed \u2014 the documents, apps and servers themselves are untouched. A fresh list "
-                          "starts as you open files.");
+                          "starts as you open files.")
+        .arg(recentViewName());
 }
 
 // The permissions come from the desktop portal's permission store.
 QString permissionsNote()
 {
-    return QStringLiteral("Read-only. Change permissions in your desktop's settings \u2014 Brimstack never edits the "
+    return QStringLiteral("Read-only. Change permissions in %1's settings \u2014 Brimstack never edits the "
                           "permission store. Some desktops keep screen-sharing approvals elsewhere, so that list "
-                          "may be incomplete.");
+                          "may be incomplete.")
+        .arg(desktopNameOr(QStringLiteral("your desktop")));
 }
 
 QString permissionsLocked()
 {
-    return QStringLiteral("Your desktop keeps app permissions in its permission store, which Brimstack can't read "
-                          "here. Your desktop's privacy settings show which apps are allowed.");
+    // One .arg call fills both %1 markers. Each starts a sentence, hence the capital letter.
+    return QStringLiteral("%1 keeps app permissions in its permission store, which Brimstack can't read "
+                          "here. %1's privacy settings show which apps are allowed.")
+        .arg(desktopNameOr(QStringLiteral("Your desktop")));
 }
 
 // Startup & Security reads the autostart entries; systemd user units are not among them.
@@ -229,14 +284,15 @@
 
 QString noLocalSnapshots()
 {
-    // Like its neighbours, this returns the same fixed text on every call and takes no input, so
+    // This returns the same fixed text on every call, whatever the desktop, and takes no input, so
     // it cannot fail.
     return QStringLiteral("There are no local Time Machine snapshots on Linux.");
 }
 
 QString noLoginItemsPage()
 {
-    return QStringLiteral("Linux has no Login Items page: the desktop's autostart entries are listed below.");
+    return QStringLiteral("Linux has no Login Items page: %1's autostart entries are listed below.")
+        .arg(desktopNameOr(QStringLiteral("the desktop")));
 }
 
 } // namespace PlatformWords
